Two of the update-check tests for failed checks accept too much. The test that a refused check creates no table passes for any failed check, including one that never reaches the release. The unreachable-server test never looks at the recorded reason, the buttons or a retry. Both should pin down how the check failed and what the user is left with, so that a regression in failure reporting shows.

The test around the information_schema query asserts Outcome::Failed and then counts tables named version_log. Those two facts do not establish a refusal. A check that loses its connection on the way to the release also ends as Failed and also leaves the count at 0. In that case the test passes without having exercised the refusal. The unreachable-server test is stronger, because it compares the status line with texts::checkFailed() and confirms that the client is disconnected. However, it ignores lastCheckFailure(), which the command line relies on to say why a check failed.

For the refused check, I use the distinction that the program already makes: texts::releaseRefused() is the status for a release that was turned down, while texts::checkFailed() is the status for a failed connection. I also ask whether the server received the request for SHA256SUMS.minisig, since the signature carries the statement being judged. Matching the wording of the refusal would be more specific, but I do not know that text for certain and it would tie the test to phrasing. I therefore require only a non-empty reason, and I print the reason when the status differs. The databaseReachable() assertion complements the table count, because the indicator would show a database connection even if no table had been created.

For the unreachable server, the form should stay usable: the check button is enabled, the download button is not, the offered version is still "--", and there are no rows. A second check() belongs here too. The question about disconnecting only makes sense while a connection is open, and the existing assertion shows that there is none. The retry should therefore fail again without adding anything to m_prompts.questions. I queue no answer, since none should be needed. I leave m_prompts.messages alone, because a failure box is a legitimate way to report the error.

Take a run of the first test in which the connection breaks early, so the outcome is Failed, the status is texts::checkFailed() and the count is "0". The present assertions accept it. With the new ones, the status comparison fails and prints the recorded reason, and the signature assertion fails as well if the break came before that request. For the second test, suppose the status is texts::checkFailed() but lastCheckFailure() is an empty string. That passes today, whereas the new isEmpty() assertion rejects it, both after FormCreate() and after the retry.

The retry cannot become a recovery test here, because the deployment settings, the port among them, are probably fixed once the updater exists. A server started later would then not be found, so the second attempt has to expect Failed again. I compare neither reason with an exact text, nor the two reasons with each other, as nothing promises identical wording. Only test expectations change, and the existing assertions all stay in place.

@@ -266,6 +266,14 @@
     updater().FormCreate();
 
     EXPECT_EQ(updater().lastCheckOutcome(), Outcome::Failed);
+    // A check that broke off on its way to the release would fail and create no table just as well,
+    // so the failure has to be the refusal: the signature, which carries the statement, was asked
+    // for, and the status line speaks of a refused release.
+    EXPECT_TRUE(retrieved().contains("/product/SHA256SUMS.minisig"));
+    EXPECT_EQ(updater().form().statusText(), texts::releaseRefused()) << updater().lastCheckFailure().toStdString();
+    EXPECT_FALSE(updater().lastCheckFailure().isEmpty()) << "the release was refused without a reason";
+    // The indicator would tell of a connection that created no table.
+    EXPECT_FALSE(updater().form().databaseReachable());
     // Asking information_schema gives a plain 0 when the table is missing, where selecting from
     // version_log would be an error.
     EXPECT_EQ(sql("select count(*) from information_schema.tables where table_schema = database() and "
@@ -450,6 +458,22 @@
     EXPECT_EQ(updater().form().statusText(), texts::checkFailed());
     EXPECT_FALSE(updater().ftpClient().connected());
     EXPECT_EQ(updater().form().installedSoftwareVersion(), QStringLiteral("--"));
+    // The status line is the same for several failures; the reason is what the command line adds.
+    EXPECT_FALSE(updater().lastCheckFailure().isEmpty()) << "the check failed without a reason";
+    // Nothing was offered, so there is nothing to download, and the user can only check again.
+    EXPECT_EQ(updater().form().offeredSoftwareVersion(), QStringLiteral("--"));
+    EXPECT_TRUE(updater().form().downloadRows().isEmpty());
+    EXPECT_TRUE(updater().form().checkButtonEnabled());
+    EXPECT_FALSE(updater().form().downloadButtonEnabled());
+
+    // No connection is open, so the next check has nothing to ask about: it goes ahead without an
+    // answer and reports the failure as the first one did.
+    EXPECT_EQ(updater().check(), Outcome::Failed);
+    EXPECT_TRUE(m_prompts.questions.isEmpty()) << m_prompts.questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(updater().form().statusText(), texts::checkFailed()) << updater().lastCheckFailure().toStdString();
+    EXPECT_FALSE(updater().lastCheckFailure().isEmpty()) << "the second check failed without a reason";
+    EXPECT_TRUE(updater().form().checkButtonEnabled());
+    EXPECT_FALSE(updater().ftpClient().connected());
 }
 
 TEST_F(UpdateCheck, MissingSettingsFileUsesTheDefaults)
